The pane tests never paste a file into a folder that already holds one of that name, so a paste that overwrites the existing file would go unnoticed. Cover a copied file pasted onto a taken name: the conflict must be put to the user with the right source and target, and skipping, keeping both and replacing must each leave the expected files. No conflict answers may carry over into later tests.

Pasting onto a taken name is where a file manager can destroy data, and the fixture has no provision for it. `TearDown` resets the message box responder, the clipboard and `XDG_DATA_HOME`, but it knows nothing of name conflicts. These do not go through the message box responder: `TFileOperation` puts them to its own conflict dialog, which `TFileOperation::SetConflictResponder` replaces. A test that pastes onto a taken name without that responder would probably leave a dialog open and run into its wait's time limit.

The test therefore installs a conflict responder that records each question and returns the choice wanted at that moment. The alternative is to drive the real dialog with key presses, but that would tie this test to the dialog's layout, while what matters here is what the paste asks and what it does with the answer. I keep the responder in the one test that needs it rather than in `SetUp`, because a fixture-wide answer could hide an unexpected conflict in another test.

The reset does belong in `TearDown`. The responder captures locals of the test by reference, and a failed `ASSERT` returns from the test body early, so a reset at the end of the body could be skipped and a later conflict would call into dead variables. I put it first in `TearDown`, and the comment above it has to mention the conflict responder, which a test installs rather than `SetUp`.

One copied `a.txt` holding "a" serves all three answers, since copied files stay on the clipboard after a paste. The destination starts with its own `a.txt` holding "old". After `Skip`, that file still reads "old" and there is no `a (2).txt`. After `KeepBoth`, `a.txt` still reads "old" and `a (2).txt` reads "a", which follows the engine's naming rule for taken names. After `Replace`, `a.txt` reads "a". This order matters: replacing first would make both files hold the same text, and the checks for the other two answers could no longer tell them apart. At the end the source in the listed folder must still read "a", because none of the answers turns a copy into a move.

Each paste must ask exactly once, naming the source and the target by full path. The answer leaves `forAll` false, and the record is cleared before every paste, so a question from an earlier round cannot satisfy a later one. Waiting for a file to appear would not work for `Skip`, where nothing changes on disk. The wait is instead for a recorded question and for `OperationRunning()` to turn false, so the contents are read only once the operation has ended. I leave out cut files and folder conflicts: what the clipboard should hold after a skipped move is a separate question, and merging folders has rules of its own.

@@ -126,9 +126,11 @@
             return answer;
         });
     }
-    // Undoes the global state set up here: the message box responder, the system clipboard and the
-    // environment variable, so the next test does not inherit them.
+    // Undoes the global state set up here or by a test: the conflict responder, the message box
+    // responder, the system clipboard and the environment variable, so the next test does not
+    // inherit them.
     void TearDown() override {
+        TFileOperation::SetConflictResponder(nullptr);
         SetMessageBoxResponder(nullptr);
         QApplication::clipboard()->clear();
         unsetenv("XDG_DATA_HOME");
@@ -342,6 +344,45 @@
     const ClipboardFiles held = ClipboardFilesNow();
     EXPECT_TRUE(held.cut);
     EXPECT_EQ(held.paths, (std::vector<std::string>{folder / "a.txt", folder / "b.txt"}));
+}
+
+// The destination has an a.txt of its own, so every paste of the copied one asks first, and the
+// answer decides what becomes of the two files. Replace comes last, as it ends the difference
+// between them.
+TEST_F(PaneFiles, PastingOntoATakenNameAsksAndFollowsTheAnswer) {
+    WriteTextFile(other / "a.txt", "old");
+    std::vector<fileops::ConflictQuestion> asked;
+    fileops::ConflictChoice choice = fileops::ConflictChoice::Skip;
+    // TearDown removes the responder, also when an assert ends the test early.
+    TFileOperation::SetConflictResponder([&](const fileops::ConflictQuestion& question) {
+        asked.push_back(question);
+        return fileops::ConflictAnswer{choice, false};
+    });
+    Select({"a.txt"});
+    QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
+    Browse(other.Path());
+    const auto pasteAnswering = [&](fileops::ConflictChoice given) {
+        choice = given;
+        asked.clear();
+        pane.PasteIntoCurrentFolder();
+        // A skipped file changes nothing on disk, so the wait is for the operation's end.
+        ASSERT_TRUE(WaitUntil([&] { return !asked.empty() && !OperationRunning(); }));
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].source, folder / "a.txt");
+        EXPECT_EQ(asked[0].target, other / "a.txt");
+    };
+
+    pasteAnswering(fileops::ConflictChoice::Skip);
+    EXPECT_EQ(ReadTextFile(other / "a.txt"), "old");
+    EXPECT_FALSE(Exists(other / "a (2).txt"));
+
+    pasteAnswering(fileops::ConflictChoice::KeepBoth);
+    EXPECT_EQ(ReadTextFile(other / "a.txt"), "old");
+    EXPECT_EQ(ReadTextFile(other / "a (2).txt"), "a");
+
+    pasteAnswering(fileops::ConflictChoice::Replace);
+    EXPECT_EQ(ReadTextFile(other / "a.txt"), "a");
+    EXPECT_EQ(ReadTextFile(folder / "a.txt"), "a");  // copied each time, never moved
 }
 
 // A right-button press selects the folder item, so the menu shown there is sub's item menu, whose
